The mission number field in the room settings dialog only understands a bare number, but missions are known by file names such as ZIDIV12.mis. Pasting such a name into the field does nothing, so the host has to pick the digits out by hand, and nothing in the dialog says which file a number stands for. Pasting or dropping text that contains a mission's name should put that mission's number in the field, replacing what was there. Hovering over the field should show the mission file name for the current number. Typing and pasting plain numbers should work as before.

The field is a plain QSpinBox with a range from 0 to the largest int, so its validator lets through only text that reads as a number in that range. A mission, however, is stored and fetched as ZIDIV followed by the number, with the extension .mis or .properties. That is the form a host is likely to copy from a chat line or a file manager, and it is exactly the form the field refuses. The reverse direction is missing too, because the field has no tooltip and nothing connects the number to a file.

Take a field that holds 0, with the cursor after the digit, and paste ZIDIV12.mis. The line edit inside the spin box builds 0ZIDIV12.mis and asks the validator about it. QSpinBox::validate calls that text invalid, and the paste is undone, so the field still shows 0. With the new validation the same text is reduced to 12 before QSpinBox::validate judges it, and the field shows 12.

The right place for this is the validate override of a small QSpinBox subclass. QValidator's contract allows validate to change both the input and the cursor position, and QLineEdit takes over the changed text when the result is acceptable. Pasting from the keyboard, pasting from the context menu and dropping text all go through that one call. I could catch the paste shortcut in an event filter on the field instead, but that would miss the context menu and drops, and it would have to repeat the range check that QSpinBox already performs.

Setting ZIDIV as the spin box's prefix looks tempting, since QSpinBox strips a prefix by itself. It would change what the field displays, though, and the field is only 62 pixels wide. It would also do nothing about the extension. A tooltip gives the host the full name without taking any space, so the displayed text stays a bare number.

The cursor position matters for text that is already in the field. After an insertion the cursor stands right behind the inserted text, so I search only the part of the input before the cursor. If the field holds 7 with the cursor in front of it and ZIDIV12 is pasted, the line edit builds ZIDIV127. A search of the whole input would find 127, a mission nobody named. The text before the cursor is ZIDIV12, which gives 12, and the old 7 is dropped along with the rest. Digits in front of the name do no harm, because the pattern starts at the prefix.

The search ignores case, since these are names of files for a Windows program and people write them either way. The name may also stand inside a longer text such as a path, because the pattern is not anchored. It needs at least one digit directly after the prefix, so ZIDIV alone is still refused. If the pasted text holds several names, the first one counts. A number too large for an int is reduced to its digits and then refused by QSpinBox::validate, exactly as the same digits would be without the prefix.

Typing does not change. A single typed Z produces no match, so the input goes to QSpinBox::validate untouched and is refused as it is today. Plain digits, whether typed or pasted, take the same route. The name therefore has to arrive in one piece, which suits a paste or a drop and keeps stray letters out of the field.

Once the reduced text is accepted, the spin box updates its value and emits valueChanged in the usual way, so the number should reach the model through the handler that probably already listens to that signal. The member stays a QSpinBox pointer and the object name stays MisNum, so the header needs no change. The subclass adds no signals or slots and needs no Q_OBJECT, which means its meta-object is still that of QSpinBox and lookups by that type keep working.

The tooltip belongs in Refresh, next to the line that paints the number, because the model's mission_number is what it describes. For number 12 it reads ZIDIV12.mis, and for 0 it reads ZIDIV0.mis. Refresh probably runs repeatedly while the dialog is shown, so I set the tooltip only when its text differs, as the neighbouring lines do for the room name and the number. The prefix comes from kMissionPrefix, which keeps the accepted name and the shown name in step with the names the download uses.

A test should paste ZIDIV12.mis into a field holding 0 and expect both the field and the model's mission_number to be 12. It should also paste ZIDIV12 in front of an existing 7 and expect 12, not 127, and paste a lower-case name inside a path. A typed letter and a name with an oversized number should leave the value alone. After a Refresh with mission_number 12, the tooltip should be ZIDIV12.mis.

@@ -5,6 +5,8 @@
  * the change signals caused by Refresh from going back to the model. ExecAt places the dialog on
  * one screen and runs it modally, and done tells the model the dialog closed, whichever way that
  * happened. On Wayland the window is widened so the caption that Qt draws itself stays readable.
+ * The mission number field also takes a mission's file name, pasted or dropped, and its tooltip
+ * shows the file name of the current number.
  */
 #include "qt/windows/room_setup_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -79,6 +82,41 @@
     // This replaces the fixed size the constructor set.
     window->setFixedSize(width, kClientHeight);
 }
+
+// What every mission's file name begins with; the mission number follows it.
+QString MissionPrefix() {
+    return QString::fromLatin1(kMissionPrefix.data(),
+                               static_cast<qsizetype>(kMissionPrefix.size()));
+}
+
+// For example, "ZIDIV12.mis" for mission 12.
+QString MissionFileName(int number) {
+    return MissionPrefix() + QString::number(number) + QStringLiteral(".mis");
+}
+
+// A number field that also takes a mission's name. Text put in as a whole, by pasting or dropping,
+// is searched for the name, and the number in it replaces all that the field held. Typed letters
+// are refused as in any spin box, because a single letter never makes a name.
+class MissionNumberBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        // Windows file names are the same in either case, so the prefix is too.
+        static const QRegularExpression name(MissionPrefix() + QStringLiteral("([0-9]+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        // The cursor stands right behind the inserted text. Looking only before it keeps old
+        // digits out of the number: "ZIDIV12" pasted in front of a 7 is mission 12, not 127.
+        const QRegularExpressionMatch match = name.match(input.left(pos));
+        if (match.hasMatch()) {
+            input = match.captured(1);
+            pos = static_cast<int>(input.size());
+        }
+        // The range check stays with the spin box, for a number from a name as well.
+        return QSpinBox::validate(input, pos);
+    }
+};
 
 }  // namespace
 
@@ -155,7 +193,8 @@
     load_->setAutoRaise(true);
     load_->setGeometry(6, 117, 96, 22);
 
-    mis_num_ = new QSpinBox(this);
+    // A pasted "ZIDIV12.mis" is taken as 12; Refresh keeps the tooltip with the file name.
+    mis_num_ = new MissionNumberBox(this);
     mis_num_->setObjectName(QStringLiteral("MisNum"));
     // Any non-negative int is accepted as a mission number.
     mis_num_->setRange(0, std::numeric_limits<int>::max());
@@ -249,6 +288,9 @@
     if (edit_room_->text() != name) edit_room_->setText(name);
     (room.game_type == GameType::Coop ? coop_ : dogfight_)->setChecked(true);
     if (mis_num_->value() != room.mission_number) mis_num_->setValue(room.mission_number);
+    // The tooltip names the file that the number stands for.
+    const QString mission_file = MissionFileName(room.mission_number);
+    if (mis_num_->toolTip() != mission_file) mis_num_->setToolTip(mission_file);
 
     ShowStatus(text_.ToQString(room.status));
     gauge_->setValue(room.progress);
